When an undo check in the cell edit tests fails, the output gives little to work with. A mismatch between two cell records shows none of their contents. A mismatch in the snapshot of a several-cell edit shows a single value without saying which row it belongs to. Failures should show the contents of both records, and for the snapshot they should identify the row, so the fault can be found without a debugger. The checks must stay as strict as they are.

In the kind 7 branch, the loop runs one `QCOMPARE` on `m_strShown` and one on the selected bit for each row. Neither comparison carries `i`, so a failure prints two values and the same source line whatever the row. `CCellRecord` has a different problem. It has a defaulted `operator==`, so `QCOMPARE` accepts it, but Qt Test has no built-in text form for the type. A mismatch between two records therefore says that they differ without giving any field value. The checks for cleared and cut rows probably compare whole records in this way.

For the records I define a `toString` overload for `CCellRecord`, which is the extension point Qt Test provides. `QCOMPARE` picks it up by argument-dependent lookup, so the existing record comparisons need no rewriting. That lookup searches the namespace of the type, which is the global one, and it does not follow into an unnamed namespace. The function therefore stands after the closing `} // namespace` and is `static` to keep it local to this program. It prints all nine members, `m_bChanged` included, because the defaulted `operator==` compares all nine. If one were left out, two records could print alike and still be reported as different.

For the snapshot I collect the values in the loop and compare them once afterwards. The alternative is `QVERIFY2` with a message that contains `i`, but that means formatting both values by hand for each check. The shown flags go into two `QStringList` objects of equal length, and for those Qt reports the first differing index, which is the row number. For the selection, a list of selected row numbers looks natural, but when a row is missing the lengths differ, and Qt may then report only the two sizes. A string with one digit per row always has the same length on both sides and is printed whole.

Take five rows with `selection` equal to {1, 4} and a snapshot that lost the bit for row 4. The present lines fail at `i` equal to 4 with false against true and no row number. The new lines compare "01000" with "01001", so the last row stands out. For two records that differ only in `m_strTime`, "0005" against "0030", the output today contains neither time, while the new text shows both among the other fields.

The strictness does not change: each row's flag and selected bit still has to match, and the size check still comes before any indexing. One difference is the order. All shown flags are now compared before the selection, so if both are wrong, the flags are reported first even when the selection fails at an earlier row. The branch now declares local variables, so I give it its own braces, which keeps the `switch` valid if another case is placed after it. No further test is needed, since the new text appears only when a comparison fails.

@@ -65,6 +65,17 @@
 };
 
 } // namespace
+
+// Lets QCOMPARE print the contents of two records that differ; without it a failure only says that
+// they are not the same. QCOMPARE finds it through the namespace of CCellRecord, so it must stay
+// outside the unnamed namespace above. All members that operator== compares are printed.
+static char *toString(const CCellRecord &record)
+{
+    const QStringList fields{record.m_strFile,   record.m_strThumb,     record.m_strShown,
+                             record.m_strMode,   record.m_strTime,      record.m_strCode,
+                             record.m_strEffect, record.m_strDirection, QString::number(record.m_bChanged)};
+    return QTest::toString(fields.join(QStringLiteral(", ")));
+}
 
 class TestCellEdit : public QObject
 {
@@ -264,15 +275,24 @@
     case 4:
         QCOMPARE(s.doc->m_nEditPos, selection.constFirst());
         break;
-    case 7: // every row as it was, with its selection
+    case 7: { // every row as it was, with its selection
         QCOMPARE(s.doc->m_rowSnapshot.size(), before.size());
+        // Collected over all rows and compared once, so that a failure tells which row is wrong.
+        // The selection is one digit per row, 1 for a selected row.
+        QStringList shownInSnapshot, shownBefore;
+        QString selectedInSnapshot, selectedBefore;
         for (int i = 0; i < before.size(); ++i) {
-            QCOMPARE(s.doc->m_cellsUndo.at(i).m_strShown, before.at(i).m_strShown);
-            // The snapshot covers rows outside the selection as well, and the state bit must be
-            // set for exactly the rows that were selected.
-            QCOMPARE(bool(s.doc->m_rowSnapshot.at(i).nState & CQVX2View::kStateSelected), selection.contains(i));
+            shownInSnapshot << s.doc->m_cellsUndo.at(i).m_strShown;
+            shownBefore << before.at(i).m_strShown;
+            selectedInSnapshot += s.doc->m_rowSnapshot.at(i).nState & CQVX2View::kStateSelected ? u'1' : u'0';
+            selectedBefore += selection.contains(i) ? u'1' : u'0';
         }
+        QCOMPARE(shownInSnapshot, shownBefore);
+        // The snapshot covers rows outside the selection as well, and the state bit must be
+        // set for exactly the rows that were selected.
+        QCOMPARE(selectedInSnapshot, selectedBefore);
         break;
+    }
     }
     if (count >= 0) {
         QCOMPARE(s.doc->m_nEditCount, count);
